The JPEGs from the video encode chain lose the picture's sample aspect ratio. The encoder is never told it, so a preview of a picture with non-square pixels looks squeezed or stretched, and the JFIF header that the chain promises is missing.

Each JPEG should carry a JFIF header stating its own picture's ratio, as closely as 16-bit fields allow. This must hold when the ratio changes between pictures of the same size and format. A ratio with a zero, or one libavcodec rejects for that size, should be written as square. Pixel data and the delivered picture description stay as they are.

The encoder constructor takes `width`, `height`, `format` and `qscale`. It fills `width`, `height` and `pix_fmt` of the codec context from the first three and goes on to the colour range. `sample_aspect_ratio` is set nowhere among these fields, so it keeps libavcodec's default of 0/1, which means "unknown". The ratio is available, however: `PictureInfo_t` has `sampleAspectNum` and `sampleAspectDen`, and `PutPicture` already holds a reference to that description when it builds the encoder.

This has two consequences. The obvious one is that a reader of the JPEG cannot tell that the pixels are not square. The less obvious one is that libavcodec's mjpeg encoder writes the JFIF APP0 segment only when it has a positive ratio. With 0/1 it leaves the whole segment out. The class header describes the result as JFIF, so even a square-pixel picture currently falls short of that description.

Take a 720x576 4:2:0 picture with a ratio of 16:11. Today the constructor receives 720, 576 and `AV_PIX_FMT_YUV420P`, and the ratio is dropped there. A viewer shows 720 by 576 square pixels, although the picture should appear about 1047 units wide. Afterwards the encoder is opened with 16/11, and the JFIF header states it. The encoded samples remain 720x576, because this is a labelling problem and not a scaling one.

Scaling the picture to square pixels before encoding would also give the right proportions, since `m_Converter.Convert` accepts an output size. I reject that. It would change the dimensions of every anamorphic JPEG and make them disagree with the description delivered in the same access unit. It would also cost quality for something that the file format can state directly.

Setting the ratio once at opening is not enough. `Fits` compares only width, height and format, so two 720x576 4:2:0 pictures share one encoder whatever their ratios are. If the first has 16:15 and the second 64:45, the second JPEG would be labelled 16:15. A broadcast source that switches between 4:3 and 16:9 material does exactly this, so the ratio has to be part of what `Fits` compares.

I could instead write the new ratio into the open `AVCodecContext` before each picture. The mjpeg encoder probably reads the field for every header, so it might work. But that relies on changing a context field after `avcodec_open2`, and the class already has a clear rule: when something fixed at opening changes, the chain builds a new encoder. Following that rule is safer, and ratio changes are probably rare enough for the cost of reopening not to matter.

With the ratio added, the constructor, the comparison and the stored members would each handle five values separately. I prefer one small `JpegSetup_t` with a defaulted `operator==`, like the `Setup_t` that `FfmpegPictureConverter` uses for the same purpose. `AVRational` is a C struct without an `operator==`, so the struct keeps the ratio as two `int` fields. `Fits` then becomes a single comparison, and any field added later is compared automatically.

The ratio needs some preparation first. The description holds two `uint32_t` values, whereas `AVRational` holds `int` and the JFIF density fields are 16 bits wide. `av_reduce` with a limit of 65535 solves both: it cancels common factors and, when the result is still too large, returns a close approximation. For example, 100000:99999 becomes 65535:65534, and no viewer could show the difference.

Reducing also matters for the comparison. A source that says 32:30 for one picture and 16:15 for the next means the same shape. Both end up as 16:15, so the encoder is kept and not reopened for a difference in notation.

Some ratios cannot be used. A zero numerator comes out of `av_reduce` as zero, and a zero denominator stays zero. A ratio can also be valid in itself but absurd for the picture: at 720x2 with 4:1, dividing the height of 2 by 4 and truncating gives 0, and `av_image_check_sar` refuses that. libavcodec makes the same check when it opens and resets the ratio to 0/1, which would lose the JFIF header again. I therefore call `av_image_check_sar` beforehand and keep the struct's default of 1:1 whenever the ratio is unusable. Square is also the default of `PictureInfo_t`, so this introduces no new assumption.

The reused frame should agree with the context, so I copy the ratio there as well. The mjpeg encoder takes the value from the context, but a frame that says "unknown" beside a context that says 16/11 would mislead the next person to read this. The `Convert` call keeps the same format, width and height and merely reads them from `m_Setup`.

Several comments describe when an encoder is reused, and they must stay true. The overview at the top mentions size and output format, the error branch says which further pictures are dropped without another attempt, and `Configure` explains its reset by what `Fits` ignores. Quality still stays outside the comparison, so that reset remains necessary and only its wording changes. The error text for a failed open keeps its form.

Consumers will notice one difference: the JPEG bytes now include an APP0 segment, even for square pixels. JPEG readers are built to accept that segment, and the class header already promises JFIF. The access unit's `codecInfo.picture` is still a copy of the picture's own description, so an unreduced or unusable ratio is reported there exactly as it came in. Nothing in the public interface moves.

A test should encode a 16:11 picture, find the JFIF segment and read the ratio back, most simply by decoding with libavcodec and checking `sample_aspect_ratio`. It should then send two pictures of equal size and format with 16:15 and 64:45 and expect each JPEG to state its own ratio, since that covers the reuse problem. Further cases are 0:1 and 720x2 at 4:1, both of which must give 1:1 with the JFIF segment present, and an ordinary 1:1 picture, which must now have that segment too.

@@ -1,10 +1,10 @@
 /*
  * Turns pictures into JPEG access units with libavcodec's mjpeg encoder. Configure checks and
  * stores the settings under the lock and discards the current encoder; PutPicture then builds one
- * lazily, sized for the picture it was given, and keeps it while size and output format stay the
- * same. The encoder converts the picture into its own reused frame, encodes that and appends the
- * resulting packets to a list local to PutPicture. Subscribers get the list after the lock is
- * released.
+ * lazily, made for the picture it was given, and keeps it while size, output format and sample
+ * aspect ratio stay the same. The encoder converts the picture into its own reused frame, encodes
+ * that and appends the resulting packets to a list local to PutPicture. Subscribers get the list
+ * after the lock is released.
  */
 #include "cmf_ffmpeg/VideoEncodeChain.h"
 
@@ -16,7 +16,9 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 #include "cmf_ffmpeg/FfmpegBinding.h"
@@ -26,13 +28,32 @@
 namespace Cmf
 {
 
-// One opened mjpeg encoder for one picture size and output format, with the frame it encodes
-// from. Rebuilt when either changes.
+namespace
+{
+
+// What an encoder is opened for: everything about a picture that is fixed from then on. Two
+// pictures with equal setups can share an encoder.
+struct JpegSetup_t
+{
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    // The sample aspect ratio in lowest terms, square unless the picture has a usable one. Never
+    // 0: the mjpeg encoder writes the JFIF header only when it knows a ratio.
+    int aspectNum = 1;
+    int aspectDen = 1;
+
+    bool operator==(const JpegSetup_t&) const = default;
+};
+
+}  // namespace
+
+// One opened mjpeg encoder for one setup (picture size, output format and sample aspect ratio),
+// with the frame it encodes from. Rebuilt when any part of the setup changes.
 class VideoEncodeChain::Encoder : private XP::CUncopyable
 {
 public:
-    Encoder(log4cpp::Category& log, int width, int height, AVPixelFormat format, uint32_t qscale)
-        : m_Log(log), m_Width(width), m_Height(height), m_Format(format)
+    Encoder(log4cpp::Category& log, const JpegSetup_t& setup, uint32_t qscale) : m_Log(log), m_Setup(setup)
     {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
         m_Context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
@@ -43,9 +64,11 @@
             m_Log.error("Encoder(): no mjpeg encoder");
             return;
         }
-        m_Context->width = width;
-        m_Context->height = height;
-        m_Context->pix_fmt = format;
+        m_Context->width = setup.width;
+        m_Context->height = setup.height;
+        m_Context->pix_fmt = setup.format;
+        // Goes into the JFIF header, so that a viewer shows non-square pixels in their proportions.
+        m_Context->sample_aspect_ratio = AVRational{setup.aspectNum, setup.aspectDen};
         // Full-range samples, as JFIF readers expect; the encoder takes the planar YUV formats
         // only when told so.
         m_Context->color_range = AVCOL_RANGE_JPEG;
@@ -58,9 +81,10 @@
         int error = avcodec_open2(m_Context, codec, nullptr);
         if (error >= 0)
         {
-            m_Frame->width = width;
-            m_Frame->height = height;
-            m_Frame->format = format;
+            m_Frame->width = setup.width;
+            m_Frame->height = setup.height;
+            m_Frame->format = setup.format;
+            m_Frame->sample_aspect_ratio = m_Context->sample_aspect_ratio;
             m_Frame->color_range = AVCOL_RANGE_JPEG;
             // Allocates the planes from the width, height and format set just above, so those must
             // come first.
@@ -70,11 +94,11 @@
         {
             char text[AV_ERROR_MAX_STRING_SIZE] = {};
             av_strerror(error, text, sizeof(text));
-            m_Log.error("Encoder(): cannot open the mjpeg encoder for %dx%d %s: %s", width, height,
-                        av_get_pix_fmt_name(format), text);
+            m_Log.error("Encoder(): cannot open the mjpeg encoder for %dx%d %s: %s", setup.width,
+                        setup.height, av_get_pix_fmt_name(setup.format), text);
             // Leaves m_Context null, which is what IsOpen() tests. The chain keeps this closed
-            // encoder, so further pictures of the same size and format are dropped without another
-            // attempt to open it.
+            // encoder, so further pictures with the same setup are dropped without another attempt
+            // to open it.
             avcodec_free_context(&m_Context);
         }
     }
@@ -89,10 +113,7 @@
     }
 
     bool IsOpen() const { return m_Context != nullptr; }
-    bool Fits(int width, int height, AVPixelFormat format) const
-    {
-        return width == m_Width && height == m_Height && format == m_Format;
-    }
+    bool Fits(const JpegSetup_t& setup) const { return setup == m_Setup; }
 
     // Encodes one picture into units; false (one log line) when it cannot.
     bool Encode(const Picture& picture, std::vector<VideoAccessUnit>& units)
@@ -101,8 +122,8 @@
         // the frame a fresh buffer in that case, so that the conversion does not overwrite data in
         // use.
         if (av_frame_make_writable(m_Frame) < 0 ||
-            !m_Converter.Convert(picture, m_Format, m_Width, m_Height, true, m_Frame->data,
-                                 m_Frame->linesize))
+            !m_Converter.Convert(picture, m_Setup.format, m_Setup.width, m_Setup.height, true,
+                                 m_Frame->data, m_Frame->linesize))
         {
             return false;
         }
@@ -144,9 +165,7 @@
 
 private:
     log4cpp::Category& m_Log;
-    const int m_Width;
-    const int m_Height;
-    const AVPixelFormat m_Format;
+    const JpegSetup_t m_Setup;
     AVCodecContext* m_Context = nullptr;  // nullptr when the encoder could not be opened
     AVFrame* m_Frame = nullptr;
     AVPacket* m_Packet = nullptr;
@@ -171,6 +190,33 @@
     }
 }
 
+// The largest value of a density field in the JFIF header (16 bits), where the sample aspect
+// ratio is written.
+constexpr int64_t MAX_JFIF_DENSITY = 65535;
+
+// The encoder setup for a picture of the given description; width and height are its size, already
+// checked and cast by the caller.
+JpegSetup_t JpegSetupOf(const PictureInfo_t& info, int width, int height)
+{
+    JpegSetup_t setup;
+    setup.width = width;
+    setup.height = height;
+    setup.format = JpegFormatOf(info);
+    // Lowest terms, so that 32:30 and 16:15 share an encoder. A ratio that needs larger numbers
+    // than the header can hold is approximated.
+    AVRational aspect{0, 1};
+    av_reduce(&aspect.num, &aspect.den, info.sampleAspectNum, info.sampleAspectDen, MAX_JFIF_DENSITY);
+    // The pixels stay square when the ratio has a zero in it or would shrink a side of this picture
+    // to nothing. libavcodec discards such a ratio on opening, and the JFIF header with it.
+    if (aspect.num > 0 && av_image_check_sar(static_cast<unsigned int>(width),
+                                             static_cast<unsigned int>(height), aspect) >= 0)
+    {
+        setup.aspectNum = aspect.num;
+        setup.aspectDen = aspect.den;
+    }
+    return setup;
+}
+
 }  // namespace
 
 VideoEncodeChain::VideoEncodeChain()
@@ -199,7 +245,8 @@
         m_Config.quality = DEFAULT_JPEG_QSCALE;
     }
     // The quantiser is fixed when an encoder is opened and Fits() does not compare it, so without
-    // this reset a new quality would not take effect until the picture size or format changed.
+    // this reset a new quality would not take effect until the picture size, format or sample
+    // aspect ratio changed.
     m_Encoder.reset();
     return true;
 }
@@ -232,12 +279,13 @@
         const PictureInfo_t& info = *picture.GetInfo();
         const int width = static_cast<int>(info.width);
         const int height = static_cast<int>(info.height);
-        const AVPixelFormat format = JpegFormatOf(info);
+        const JpegSetup_t setup = JpegSetupOf(info, width, height);
         // A change of chroma alone also rebuilds: 4:2:0 followed by 4:2:2 at the same size needs
-        // another pixel format.
-        if (m_Encoder == nullptr || !m_Encoder->Fits(width, height, format))
-        {
-            m_Encoder = std::make_unique<Encoder>(m_Log, width, height, format, m_Config.quality);
+        // another pixel format. So does a change of sample aspect ratio alone, for example from
+        // 4:3 to 16:9 material at the same size: the header must state the new one.
+        if (m_Encoder == nullptr || !m_Encoder->Fits(setup))
+        {
+            m_Encoder = std::make_unique<Encoder>(m_Log, setup, m_Config.quality);
         }
         if (!m_Encoder->IsOpen() || !m_Encoder->Encode(picture, units))
         {
